The screenshots of the spoken-practice page cover a page before a take, during one and with its finished result, plus one shot of the polishing wait. Two other waits on the language model go unpictured: the moment after a take when its grading has not come back, and the moment when the analysis report is still arriving and only part of its text is there. A layout fault in either would go unnoticed. Please add a shot of each for a diary take, with the page held steady in that state. The existing shots should keep their contents.

The page has more states than the shots picture. The shots at the end run through the finished result in its modes and end with `diary-done-polishing`, where the page is held during a wait. `DiarySession` has two more waits of this kind. Its phase is `scoring` between the end of a take and its grade, and `isReporting()` is true while the report's text streams into `reportDraft()`. A learner meets both on an ordinary take, so both deserve a picture.

The obstacle to the report shot is the shape of `finish()`. It is one function that grades, polishes and then writes the report, each through `runTask`, so it returns only when all three are complete. A page built on it already has its report. I could call `analyze()` a second time on such a take, but `SpokenTakeReport::write` clears the draft and the message and not the earlier report. The page would then hold a finished report and a draft together, and it might well go on showing the finished one. The shot needs a take that is graded and polished but has no report.

I therefore split `finish()` after the polish. The first part becomes `gradeAndPolish()`, with the same two replies in the same order. `finish()` calls it, queues the report's reply and awaits `analyze()`. The sequence of replies and session calls is the same as today, so the worlds behind the finished shots are built as before.

The report's content moves into a static `reportContent()` on `World`. `finish()` sends it whole inside `completion()`, and the new shot sends the beginning of the same text. A second, hand-written fragment would be shorter at that spot, but it could drift from the real report's keys and would be one more place that quotes the spoken sentences. With one source, the half-written report is always a true prefix of the finished one.

For the arriving text I need a streamed reply, because a plain one is a whole body with its length. `FakeChatServer::Reply::events` takes a list of steps, so one `send` followed by a `stall` delivers some text and then keeps the connection open without sending more. The small helper `streamedText()` wraps a piece as a server-sent event: `data: `, then a JSON object with the piece under `choices`, `delta` and `content`, then a blank line. That is the usual form of an OpenAI-compatible stream, which is what this server imitates.

The values show what the draft holds. `QJsonObject` keeps its keys sorted, so the compact text starts with `directness`, whose score is 71, and goes on with `focus` and `highlights`. Half of its length falls inside the quoted first sentence, so the draft ends a few characters into `今天上午…`. Under the present `finish()`, the same take reaches the page only with the complete object, including the `logic` score of 82 and the `vocabulary` score of 66. Under `reporting()`, neither of those two has arrived. Cutting a `QString` rather than its UTF-8 bytes matters here, since a byte cut could land inside a Chinese character.

The grading shot does not need the split. `grading()` starts from `recording(SpeakMode::diary)`, queues `Reply::silent()`, plays the rest of the recording and then stops the take. Today `finish()` queues a grading with a coverage of 86 and continues to a finished result. With the silent reply, the session stays in `scoring` and has no evaluation to show. Playing the recording to its end first matters for the same reason as in the graded shots: the transcript should be whole before the take is judged.

Neither `stop()` nor `analyze()` can be awaited in these two cases, because each ends only when the model has answered. I use `detach()` and then wait for the state that the shot wants. The session header says that every operation keeps the session alive until it ends, so a detached call is safe while the page stands. When the page goes, the world destroys its servers and the open connections with them, and the operation presumably ends with a failure message. `polishing()` probably leaves its request open in the same way, but what `stop()` does after a late failure still has to be checked by running these shots together with others.

The condition for the grading wait needs some care. `TakeLifecycle` enters its scoring step while the recorder is still being stopped, so the phase alone could be true before the take has been judged and saved. I also require that the server has received a request. The world's first request is the grading, so a non-empty `requests()` means that the session has reached the model. Both conditions together give a page that no longer changes.

The report wait has a similar trap. `write()` sets `isReporting` before it calls the model, so a wait on that flag alone could picture an empty draft. I add the condition that `reportDraft()` is not empty. Because the server sends one piece and then stalls, the first text to arrive is also the last, so there is no intermediate draft that the shot could catch on one run and miss on another.

I considered holding the replies at a gate, which `FakeChatServer` also offers. A gate is useful when a test later lets the request go on, but these shots never do, and a gate gives up after three minutes. A silent reply and a stall last until the server shuts down, which is exactly the lifetime of the page's world.

I make both shots for the diary mode only. The finished results already appear in the other modes, and what is new here is the waiting state and not the mode. The scoring page uses `pageSize()`, since it probably shows little more than a progress indication. The report page uses 1100 by 1400 like the finished results, so that the partial text has the same room as the complete report.

Two comments have to follow. The one above `sentences` says that the canned grading in `finish()` cites its words. After the split, the repeated `然后` is cited in `gradeAndPolish()` and `我觉得` in `reportContent()`, so the comment should name both. The opening comment describes shots before, during and after a take, and it should also say that some hold the page while it waits for the model.

The two waits act as the checks for these shots: one pins the scoring phase together with a request that has arrived, and the other pins a running report together with a draft that has text. What the pictures themselves must show is a page with no grade in the first, and in the second a graded and polished result whose report breaks off. If the shots are compared with stored reference images, the two new names will need images of their own, which still has to be checked. The names of the existing shots stay as they are, so any references for them still apply.

@@ -1,8 +1,10 @@
 // Shots of the spoken-practice page in each mode: before a take (notes or
 // topics), during one (the live transcript beside the notes) and after it
-// (the graded result with polished text and report). Each shot runs a real
-// session over the test harness: the microphone plays a spoken fixture, the
-// recogniser replays a script and a chat server on 127.0.0.1 grades.
+// (the graded result with polished text and report). Further shots hold the
+// page while it waits for the model: for the grading, the polished text or
+// the rest of the report. Each shot runs a real session over the test
+// harness: the microphone plays a spoken fixture, the recogniser replays a
+// script and a chat server on 127.0.0.1 grades.
 #include "Shots.h"
 
 #include "diary/DiaryTopics.h"
@@ -40,8 +42,8 @@
 }
 
 // Feeds the microphone fixture, the recogniser's script and the report's quote, so the three
-// agree. The canned grading in finish() also cites words from here, such as the doubled “然后” and
-// “我觉得”; change them together.
+// agree. The canned replies in gradeAndPolish() and reportContent() also cite words from here, such
+// as the doubled “然后” and “我觉得”; change them together.
 const QStringList sentences{t("今天上午开了项目例会然后然后讨论了新版订单页"), t("下午我觉得很开心整理了很多测试报告")};
 
 // Wraps a grading object as a chat completion. The object is first written out as JSON text and
@@ -62,6 +64,15 @@
     const QJsonObject message{{"role", "assistant"}, {"content", content}};
     return QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{{"message", message}}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// One piece of a streamed reply, as the server-sent event that carries it.
+QByteArray streamedText(const QString &piece)
+{
+    const QJsonObject delta{{"content", piece}};
+    const QByteArray chunk = QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{{"delta", delta}}}}})
+                                 .toJson(QJsonDocument::Compact);
+    return "data: " + chunk + "\n\n";
 }
 
 // Everything one shot's page stands on, deleted with the page.
@@ -115,9 +126,9 @@
     }
 
     // Needs a take begun by record(). Each reply is queued just before the step that asks for it,
-    // because the server hands them out without looking at the request: grading, then polish, then
-    // report.
-    void finish()
+    // because the server hands them out without looking at the request: grading, then polish. The
+    // take has no report yet.
+    void gradeAndPolish()
     {
         server.enqueue(FakeChatServer::Reply::plain(
             200, completion(QJsonObject{{"coverage", 86},
@@ -134,16 +145,27 @@
             200,
             completionText(t("今天上午，我参加了项目例会，讨论了新版订单页的改动。下午整理了测试报告，心情不错。"))));
         runTask(session->polish());
+    }
+
+    // What the model reports: finish() gets all of it, reporting() only the first half of its text.
+    static QJsonObject reportContent()
+    {
         const auto dim = [](int score, const QString &comment) {
             return QJsonObject{{"score", score}, {"comment", comment}};
         };
-        server.enqueue(FakeChatServer::Reply::plain(
-            200, completion(QJsonObject{
-                     {"logic", dim(82, t("先上午后下午，顺序清楚。"))},
-                     {"directness", dim(71, t("“我觉得”可以去掉，直接说。"))},
-                     {"vocabulary", dim(66, t("“很多”“很开心”偏笼统。"))},
-                     {"highlights", QJsonArray{QJsonObject{{"quote", sentences[0]}, {"comment", t("开门见山")}}}},
-                     {"focus", t("用具体数字代替“很多”。")}})));
+        return QJsonObject{
+            {"logic", dim(82, t("先上午后下午，顺序清楚。"))},
+            {"directness", dim(71, t("“我觉得”可以去掉，直接说。"))},
+            {"vocabulary", dim(66, t("“很多”“很开心”偏笼统。"))},
+            {"highlights", QJsonArray{QJsonObject{{"quote", sentences[0]}, {"comment", t("开门见山")}}}},
+            {"focus", t("用具体数字代替“很多”。")}};
+    }
+
+    // The whole way from a take begun by record() to its result, the report last.
+    void finish()
+    {
+        gradeAndPolish();
+        server.enqueue(FakeChatServer::Reply::plain(200, completion(reportContent())));
         runTask(session->analyze());
     }
 };
@@ -216,6 +238,39 @@
     return w;
 }
 
+// Between the take and its result: a grading whose reply never comes.
+World *grading()
+{
+    // Nothing has asked the chat server yet, so the silent reply goes to the grading.
+    World *w = recording(SpeakMode::diary);
+    w->server.enqueue(FakeChatServer::Reply::silent());
+    w->h.playAll();
+    // stop() ends only once the take is graded, so it is detached and not awaited.
+    detach(w->session->stop());
+    // The phase is scoring as soon as the recorder is being stopped. The request tells that the
+    // session has got as far as the model, where it stays.
+    shots::waitFor("the grading to begin", [w] {
+        return w->session->phase() == DiarySession::Phase::scoring && !w->server.requests().empty();
+    });
+    return w;
+}
+
+// The result with its report half written: the text breaks off and no more of it comes.
+World *reporting()
+{
+    // Not finished(), which would leave a whole report on the page beside the draft.
+    World *w = recording(SpeakMode::diary);
+    w->gradeAndPolish();
+    const QString text = QString::fromUtf8(QJsonDocument(World::reportContent()).toJson(QJsonDocument::Compact));
+    w->server.enqueue(FakeChatServer::Reply::events(
+        {FakeChatServer::Step::send(streamedText(text.left(text.size() / 2))), FakeChatServer::Step::stall()}));
+    detach(w->session->analyze());
+    // The report counts as being written before any text is there, so wait for the text too.
+    shots::waitFor("the first half of the report",
+                   [w] { return w->session->isReporting() && !w->session->reportDraft().isEmpty(); });
+    return w;
+}
+
 } // namespace
 
 VOXLARK_SHOT("diary-writing-diary", pageSize())
@@ -266,6 +321,14 @@
 {
     return page(finished(SpeakMode::report));
 }
+VOXLARK_SHOT("diary-scoring-diary", pageSize())
+{
+    return page(grading());
+}
+VOXLARK_SHOT("diary-done-reporting", QSize(1100, 1400))
+{
+    return page(reporting());
+}
 VOXLARK_SHOT("diary-done-polishing", QSize(1100, 900))
 {
     return page(polishing());
